The payment tab is meant to fetch the customer's balance from the server every time it is shown, and then open the payment page for it. The tests show the tab once per login, so a tab that kept its first balance, or stopped working after one failed attempt, would still pass. Please cover repeated shows: two in a row, one that finds no balance because the call fails or the server is away, and a good one after it. After a card payment, showing the tab again should open the page for the balance the server gives then.

The payment tab promises something about repetition: on every show it gets the customer's balance from the server and opens the card page for it. The tests check what a single show does. They cover the message when there is no balance, the choice of browser, and the payment itself, but each of them shows the tab once in a freshly logged-in window. The word "every" in that promise is therefore untested.

The gap matters because the likely mistakes in such a tab only appear on a second show. A tab could keep the balance text of its first load, skip the load when a page is already open, or stay in its failed state after one refusal. In each of these cases the first show looks right, and a dealer would pay against an old balance or find the tab dead until the next login.

Take a tab that opens its page only on the first show. Under the present checks, the list of started processes grows by one after the single show, the added command carries the right address, and the test passes. With a second show, the added part of the list is empty where one command is expected, so the comparison fails.

I want the repeated shows to run inside one window, because a new login builds a new tab and would hide any kept state. The new test therefore logs in once and goes through four shows: two good ones, one that finds no balance, and a good one. The second show also takes the path where the tab is already in front, so the stock list has to be clicked first to make it a real switch. The show() helper probably does that already, since it is the place that performs the clicks.

Counting started processes shows that the page is opened again, but it does not show that the balance was fetched again, because the demo balance is the same at each of these shows. For that I send the window's calls through a ForwardingProxy, which records requests by method name. After each good show, the number of recorded CariDurumVer requests must be larger than it was before. I compare with "greater than" and not with exactly one more, because another screen may also ask for the balance, and that would be no fault of this tab.

The show without a balance has two rows, matching the two ways the existing no-balance test stages it. In one row the server answers CariDurumVer with an error text. In the other row the proxy is destroyed, so the address the window uses stops answering. The two failures probably reach the tab with different outcomes, so recovering from one does not prove recovery from the other.

To bring the server back in the second row, I create another proxy on the port that the window already uses. The ForwardingProxy constructor takes a port for exactly this purpose. I pass an explicit empty Hook and Gate before it, because std::make_unique cannot forward plain braces to those parameters. A new proxy starts with an empty record, so the request count is taken after it exists: it is 0 before the last show and must be above 0 afterwards.

With numbers, suppose the started list is empty after the login. The first two shows bring its length to 1 and then 2, the failed show leaves it at 2, and the last show brings it to 3. Each turn notes the length just before its own show, so the added parts hold 1, 1, 0 and 1 commands. Checking each turn separately is stricter than checking a total of 3 at the end, because a total would also accept a page opened at the wrong show.

For the failed show I check that nothing is started, that the stock list is in front, and that exactly one report appears. I do not repeat the wording of that report, since the existing no-balance test already compares the texts. For the good shows I check that there is no report and that the payment tab is in front, so a leftover error message from the show before would be noticed.

Counting reports needs the filter that the no-balance test has inline: plain connection-attempt boxes are left out, and so is the standard text that another screen's interrupted load may give. A copy of that condition in a second test could drift away from the first. I move it into a member function, reportsSince, together with its explanation, and the no-balance test calls it. Its condition is the same, so that test still sees the same messages.

The expected address is the other shared piece. browserChoice builds it inline from the fixture's web port, the account and the balance. I put that expression into addressFor, which takes the account as a parameter, so browserChoice still uses the account it has already read. A second helper, browserCommand, adds the program and the --start-maximized argument, because the repeated shows and the payment test compare whole command lines. The check in browserChoice that the account name survives the encoding stays where it is.

The payment test is the natural place for a balance that may really move. Once the document number has been read from the confirmation page, I show the tab again and compare the one added command with the address for a balance asked from the server afterwards. For a payment of 1.234,56 I do not compute the new balance myself. How the server books a collection into that text is its own business, and still has to be checked there. If it does change the balance, a tab that kept the old one fails here.

That extra show comes before the statement is opened, not at the end of the test. At that point the payment tab should still be in front and no detail window has been opened yet, so the show cannot be mixed up with the closing of a modal window. The statement part then starts with its own click on its tab, so the rest of the test does not depend on which tab was in front.

I considered adding second shows to the existing no-balance test instead. That would have made its name too narrow, and it would have mixed two questions: what one failed show does, and whether later shows recover. A separate data-driven test keeps a failure readable. The repeated shows use the external browser, because its command line records each opening separately, while an embedded view only reports the last address it was asked for. Whether that view is reused between shows is therefore left untested here.

@@ -3,9 +3,11 @@
  * server fixture. The address rows test PaymentAddress::build alone. The other tests swap the
  * tab's browser choice for two lambdas: one says whether the embedded view loads, the other gives
  * the external program's path. They then read the fixture's fake platform for shown messages and
- * started processes. Each test notes how long those lists are before showing the tab and checks
- * only what was added. The last test fills in the page's card form over HTTP and follows the
- * payment into the statement and its receipt.
+ * started processes. A test notes how long those lists are before it shows the tab and checks only
+ * what that show added. One test shows the tab several times in the same window, with a show that
+ * finds no balance in between, since every show must ask the server afresh. The last test fills in
+ * the page's card form over HTTP, shows the tab again for the balance after the payment, and
+ * follows the payment into the statement and its receipt.
  */
 #include "account/PaymentAddress.h"
 #include "account/PaymentTab.h"
@@ -67,6 +69,8 @@
     void noBalanceSendsTheDealerBackToTheStockList();
     void browserChoice_data();
     void browserChoice();
+    void everyShowAsksForTheBalanceAgain_data();
+    void everyShowAsksForTheBalanceAgain();
     void aCardPaymentShowsInTheStatementWithItsReceipt();
 
 private:
@@ -78,6 +82,26 @@
     QString balance() {
         const int carino = m_demo->account().CARINO();
         return m_demo->direct([&](TServerMethods1Client& c) { return c.CariDurumVer(carino); });
+    }
+
+    // The address the tab must open for this account and balance, on the fixture's web port.
+    QString addressFor(const TSonucBilgisi& hesap, const QString& bakiye) {
+        return PaymentAddress::build(QStringLiteral("http://127.0.0.1:%1/").arg(m_demo->server().webPort()),
+                                     hesap.CARINO(), hesap.CariAdi(), bakiye);
+    }
+    // The whole command line expected when the external browser opens the page for this balance.
+    QStringList browserCommand(const QString& bakiye) {
+        return {kChrome, QStringLiteral("--start-maximized"), addressFor(m_demo->account(), bakiye)};
+    }
+    // What the platform was asked to show after its first `before` entries, without the texts
+    // that are not the tab's.
+    QList<FakePlatform::Shown> reportsSince(qsizetype before) {
+        QList<FakePlatform::Shown> reports;
+        for (const FakePlatform::Shown& s : m_demo->platform().shown().mid(before))
+            // The attempts' own texts are plain; another screen's load that the proxy's going cut
+            // (on a busy machine one may still run) reports the standard message of its own.
+            if (s.kind != FakePlatform::Kind::Plain && s.text != kBaglantiKurulamiyor) reports << s;
+        return reports;
     }
 
     QTemporaryDir m_home; // the Documents folder lives here
@@ -221,11 +245,7 @@
     const qsizetype before = m_demo->platform().shown().size();
     const qsizetype startedBefore = m_demo->platform().started().size();
     QVERIFY(show());
-    QList<FakePlatform::Shown> messages;
-    for (const FakePlatform::Shown& s : m_demo->platform().shown().mid(before))
-        // The attempts' own texts are plain; another screen's load that the proxy's going cut
-        // (on a busy machine one may still run) reports the standard message of its own.
-        if (s.kind != FakePlatform::Kind::Plain && s.text != kBaglantiKurulamiyor) messages << s;
+    const QList<FakePlatform::Shown> messages = reportsSince(before);
     // The texts are joined into the failure message, so an unexpected extra message is visible in
     // the log.
     QStringList texts;
@@ -273,9 +293,7 @@
     QVERIFY(m_demo->tabs().currentWidget()->isAncestorOf(&tab()));
     // Rebuilds the expected address with the same function, using the fixture's web port, so this
     // test depends only on the encoding already fixed by address().
-    const QString expected =
-        PaymentAddress::build(QStringLiteral("http://127.0.0.1:%1/").arg(m_demo->server().webPort()),
-                              hesap.CARINO(), hesap.CariAdi(), bakiye);
+    const QString expected = addressFor(hesap, bakiye);
     // Guards that the account name survives the encoding, so a mismatch below points at the tab
     // rather than at the name.
     QCOMPARE(queryValue(expected, QStringLiteral("firmasi")), hesap.CariAdi());
@@ -304,9 +322,59 @@
     }
 }
 
+void TstPaymentTab::everyShowAsksForTheBalanceAgain_data() {
+    QTest::addColumn<bool>("away");
+    // How the one show without a balance comes about: its call fails, or nothing answers.
+    QTest::newRow("the balance call fails in between") << false;
+    QTest::newRow("the server is away in between") << true;
+}
+
+// Nothing is kept from one show to the next: each fetches the balance and opens the page for it,
+// also when the show before found none and sent the dealer back to the stock list.
+void TstPaymentTab::everyShowAsksForTheBalanceAgain() {
+    QFETCH(bool, away);
+    const QString method = QStringLiteral("CariDurumVer");
+    // The window's calls go through a proxy, which records them.
+    m_demo->closeWindow();
+    auto proxy = std::make_unique<ForwardingProxy>(m_demo->server().port());
+    const int port = proxy->port();
+    QVERIFY(m_demo->loginThrough(port));
+    tab().setBrowserChoice({[] { return false; }, [] { return kChrome; }});
+    const QStringList command = browserCommand(balance());
+    // Two good shows in a row, one that finds no balance, and a good one after it.
+    for (const bool broken : {false, false, true, false}) {
+        if (!away) {
+            m_demo->faults().clear();
+            if (broken) m_demo->faults().failMethod(method, QStringLiteral("bakiye yok"));
+        } else if (broken) {
+            proxy.reset();
+        } else if (!proxy) {
+            // The server is back where the window looks for it.
+            proxy = std::make_unique<ForwardingProxy>(m_demo->server().port(), ForwardingProxy::Hook(),
+                                                      ForwardingProxy::Gate(), port);
+        }
+        const qsizetype asked = proxy ? proxy->requestsOf(method).size() : 0;
+        const qsizetype before = m_demo->platform().shown().size();
+        const qsizetype startedBefore = m_demo->platform().started().size();
+        QVERIFY(show());
+        const QList<QStringList> started = m_demo->platform().started().mid(startedBefore);
+        if (broken) {
+            QVERIFY(started.isEmpty());
+            QCOMPARE(reportsSince(before).size(), 1);
+            QVERIFY(m_demo->tabs().currentWidget()->isAncestorOf(&m_demo->screen<StockTab>()));
+            continue;
+        }
+        // Asked again, not remembered; another screen may ask too, so no exact count.
+        QVERIFY(proxy->requestsOf(method).size() > asked);
+        QCOMPARE(started, (QList<QStringList>{command}));
+        QVERIFY(reportsSince(before).isEmpty());
+        QVERIFY(m_demo->tabs().currentWidget()->isAncestorOf(&tab()));
+    }
+}
+
 // The page the tab opens, used as a dealer does: it shows the balance, takes the card,
-// asks for a confirmation; the payment is then a row of "Cari Ekstre" whose receipt
-// "PDF Al" saves.
+// asks for a confirmation; the tab shown again opens for the balance after the payment,
+// which is then a row of "Cari Ekstre" whose receipt "PDF Al" saves.
 void TstPaymentTab::aCardPaymentShowsInTheStatementWithItsReceipt() {
     // Refusing the embedded view makes the tab start the external program, so the address can be
     // read from the started command line.
@@ -358,6 +426,12 @@
     const QString evrak = evrakField.match(QString::fromStdString(paid->body)).captured(1);
     QVERIFY(!evrak.isEmpty());
 
+    // Shown again, the tab opens the page for the balance the server gives after the payment.
+    const qsizetype startedAgain = m_demo->platform().started().size();
+    QVERIFY(show());
+    QCOMPARE(m_demo->platform().started().mid(startedAgain),
+             (QList<QStringList>{browserCommand(balance())}));
+
     StatementTab& ekstre = m_demo->screen<StatementTab>();
     // The spy is created before the click so the yuklendi signal is not missed.
     QSignalSpy loaded(&ekstre, &StatementTab::yuklendi);
